Several tests of the resource item forms run once for the room form and once for the equipment form. Each time they open the editing form, they spell out the same two-line conditional with a cast to the common form class, and some tests do so more than once. The expression hides the item being opened, and any change in how the editing forms are opened has to be made in each copy. Please have the choice between the two editing forms stated in one place, so that these tests read as steps and checks. What the tests check must stay the same.

Four of the tests that loop over `domestic` need the same thing at the start of a pass: the room editing form `resitemL` or the equipment editing form `ResitemA`, moved to an item and held as a `ResourceItemForm *`. At present each of them writes this as a conditional expression with a `static_cast` on one branch. The expression stands seven times in the places I am going to change. One test uses it three times, and another uses it twice.

The cast is there only because of the conditional operator. `openOn<resitemL>` and `openOn<ResitemA>` return pointers to two different classes, and neither class derives from the other. C++ therefore finds no common type for the two branches unless one of them is converted by hand. Both classes derive from `ResourceItemForm`, so the conversion itself is an ordinary one from derived to base. The cast tells the reader nothing about the test, yet it takes up most of the line.

I add a member `openEditing(bool domestic, int32_t item)` to the fixture, directly before `period`. It uses an `if` with two `return` statements instead of the conditional operator. Each `return` then converts its own pointer to `ResourceItemForm *` implicitly, so the cast disappears altogether and does not merely move. The helper still goes through `openOn`, so the check that positioning succeeded, `EXPECT_TRUE(f->position(...))`, runs for each opening as before.

I considered a helper that takes only `domestic` and chooses between `aula` and `beamer` itself, since these are the two items the loops open. I prefer to pass the item. The tests need `item` anyway for calls such as `period(item)`, and a call that names the item shows that the form and the later query concern the same row. Another way is to move the loop body into a function template over the form class. That would turn each test inside out in order to remove one expression, and a failure would be harder to trace to its line.

Two examples show that the result is the same. With `domestic` true and `item` equal to `aula`, the present expression evaluates `openOn<resitemL>(aula)` and casts the result. The new call takes the `if` branch and returns that same form as its base class. With `domestic` false and `item` equal to `beamer`, the present expression evaluates `openOn<ResitemA>(beamer)`, and the new call reaches the second `return` with the same item. In both cases only one of the two forms is opened, because the conditional operator and the `if` each evaluate a single branch.

One place needs a little more than a replacement. In the first test the form is opened with `domestic ? aula : beamer` spread over the two branches, and `item` is defined only on the line after it. I move the definition of `item` above the opening, so the call can use it. The definition only reads two fixture members, so computing it earlier has no effect on the form or on the file. The second opening in that test already uses `item` and assigns to the existing `f`, and it keeps doing so.

The later openings in the bookings test also assign to the existing `f`. This matters because a form that has closed through `Luk` is probably destroyed, so the pointer has to be fetched anew after each Ok that closes the form. `openEditing` keeps no pointer of its own and asks `openOn` on every call, so a stale form cannot be returned. The order around the calls stays too: where `sb.clearShown()` follows the opening, it still follows it and precedes the first click.

No new test is called for, because the helper has no behaviour beyond the choice it makes, and the existing loops exercise both branches. What has to hold is that the expectations keep their values. The first test still expects `cstart` to be disabled after the first opening, and `cslut` to be enabled after the form is opened again on the same item. A helper that mixed up the two forms would open a room form on `beamer` or an equipment form on `aula`, so I keep the body short enough to verify by reading it.

@@ -52,6 +52,14 @@
         EXPECT_TRUE(f->position(QString("lokalenr = %1").arg(item)));
         return f;
     }
+    // Opens the editing form of one kind on an item: the room form when domestic, else the
+    // equipment form. For the tests that run the same steps on both.
+    ResourceItemForm *openEditing(bool domestic, int32_t item)
+    {
+        if (domestic)
+            return openOn<resitemL>(item);
+        return openOn<ResitemA>(item);
+    }
     QString period(int32_t item)
     {
         // The result reads flag, start and end, for example "1 45359 45373". A NULL day reads "-".
@@ -68,9 +76,8 @@
 TEST_F(ItemFormsTest, CheckingUnavailablePresetsTwoWeeksAndUncheckingKeepsTheDays)
 {
     for (bool domestic : {true, false}) {
-        ResourceItemForm *f = domestic ? static_cast<ResourceItemForm *>(openOn<resitemL>(aula))
-                                       : openOn<ResitemA>(beamer);
         const int32_t item = domestic ? aula : beamer;
+        ResourceItemForm *f = openEditing(domestic, item);
         EXPECT_FALSE(f->cstart->isEnabled());
         f->inaktiv->click();
         EXPECT_TRUE(f->cstart->isEnabled());
@@ -79,8 +86,7 @@
         f->Luk->click();
         EXPECT_EQ(period(item), "1 45359 45373");
 
-        f = domestic ? static_cast<ResourceItemForm *>(openOn<resitemL>(item))
-                     : openOn<ResitemA>(item);
+        f = openEditing(domestic, item);
         EXPECT_TRUE(f->cslut->isEnabled());   // it follows the row it was moved to
         f->inaktiv->click();
         EXPECT_FALSE(f->cslut->isEnabled());
@@ -124,8 +130,7 @@
         const int32_t item = domestic ? aula : beamer;
         exec(QString("UPDATE lokale SET inaktiv = 1, inakstart = 45400, inakslut = 45400 "
                      "WHERE lokalenr = %1").arg(item));
-        ResourceItemForm *f = domestic ? static_cast<ResourceItemForm *>(openOn<resitemL>(item))
-                                       : openOn<ResitemA>(item);
+        ResourceItemForm *f = openEditing(domestic, item);
         sb.clearShown();
         // The spin would set the end to 45399. It is corrected to 45400 + 14 = 45414.
         f->cslut_Spin(true);   // the day before the start
@@ -168,8 +173,7 @@
                      "(4, 'Other', %1, 600, 660, %6, %7, 1, NULL, 0)")
                  .arg(kToday + 2).arg(type).arg(item).arg(kToday + 9).arg(kToday + 20)
                  .arg(meeting).arg(lab));
-        ResourceItemForm *f = domestic ? static_cast<ResourceItemForm *>(openOn<resitemL>(item))
-                                       : openOn<ResitemA>(item);
+        ResourceItemForm *f = openEditing(domestic, item);
         sb.clearShown();
         f->inaktiv->click();   // today to today + 14
         // No is the answer given to the question that Ok raises.
@@ -204,15 +208,13 @@
         EXPECT_EQ(period(item), QString("1 %1 %2").arg(kToday).arg(kToday + 5));
 
         // Another box changed under the stored period, or the period cleared: no question.
-        f = domestic ? static_cast<ResourceItemForm *>(openOn<resitemL>(item))
-                     : openOn<ResitemA>(item);
+        f = openEditing(domestic, item);
         f->lokbeskrivelse->setText("Second floor");
         f->Luk->click();
         // The count stays at 2, so no new question was asked.
         EXPECT_EQ(sb.shown().size(), 2);
         EXPECT_FALSE(f->isVisible());
-        f = domestic ? static_cast<ResourceItemForm *>(openOn<resitemL>(item))
-                     : openOn<ResitemA>(item);
+        f = openEditing(domestic, item);
         // Unchecking stores flag 0 and keeps the stored days.
         f->inaktiv->click();
         f->Luk->click();
@@ -386,8 +388,7 @@
             sb.clearShown();
             const int32_t item = domestic ? aula : beamer;
             exec(QString("UPDATE lokale SET gebyr = 40 WHERE lokalenr = %1").arg(item));
-            ResourceItemForm *f = domestic ? static_cast<ResourceItemForm *>(openOn<resitemL>(item))
-                                           : openOn<ResitemA>(item);
+            ResourceItemForm *f = openEditing(domestic, item);
             EXPECT_TRUE(f->gebyr->isMoney());
             f->gebyr->selectAll();
             QTest::keyClicks(f->gebyr, c.typed);
